The cheque report tests never check a range whose two ends are equal and that does contain cheques. Cover a one-day period in the cheque list and a single cheque number in the copies, so that an end wrongly left out of the range is noticed.

The message checked in the copies test says that the final cheque number must be "igual ou posterior" to the initial one, so equal numbers are a valid request. The present lines only check the refusal and then set the final number to 12. In the cheque list test, the one-day period lies three years back and is there to be empty. A strict comparison at the lower end could therefore drop today's cheques from a one-day list without that check noticing.

For the list, I move only `frData1` to `hoje`. The final date already holds today by default, probably set by the form itself, so the period becomes a single day. The transfer, the payment to PAPELARIA PAGA and the sum 821,15 must all still be printed. I do this before the empty period, because that step changes the dates. I leave the period's heading out of the new checks, since its wording for a single day is a separate matter.

For the copies, I ask for 11 to 11 and then 12 to 12. The first must give one "Cópia do Cheque:" with the transfer and no PAPELARIA PAGA; the second must give one copy with the payment and no transfer. I use both numbers because transfers and payables are different records and probably reach the report through separate conditions, so one number alone could hide a mistake in the other. Counting the copies and checking that the other payee is absent also catches a range that is too wide.

These checks sit right after the refused range, next to the rule they complete. They leave `frCheque1` at 12, and the check that follows sets only the final number, to 12. I therefore put the initial number back to 10, so that the check still runs on 10 to 12 and not on cheque 12 alone. The program itself needs no change.

@@ -336,6 +336,12 @@
         QVERIFY(texto.indexOf("Transf. p/") < texto.indexOf("PAPELARIA PAGA")); // cheque 11 before 12
         QVERIFY(texto.contains("821,15"));                                      // the sum
         QVERIFY(texto.contains("Página 1 de 1"));
+        // A period of one day: both ends count, so today's two cheques are still listed.
+        f->frData1->setDate(hoje);
+        const QString dia = textoPdf(pdf(f.get(), "cheques_dia.pdf"));
+        QVERIFY2(dia.contains("Transf. p/ BANCO DESTINO 456"), qPrintable(dia));
+        QVERIFY(dia.contains("PAPELARIA PAGA"));
+        QVERIFY(dia.contains("821,15"));
         // An empty period.
         Mensagens::limpa();
         // Both ends three years back: a one-day period with no cheques.
@@ -358,6 +364,21 @@
         QCOMPARE(Mensagens::ultima(),
                  QString("O número do cheque final precisa ser igual ou posterior ao inicial."));
         QVERIFY(focoEm("frCheque2"));
+        // Equal ends ask for one cheque: 11 alone is the transfer, 12 alone the payment.
+        f->frCheque1->setValue(11);
+        f->frCheque2->setValue(11);
+        const QString onze = textoPdf(pdf(f.get(), "copia11.pdf"));
+        QCOMPARE(onze.count("Cópia do Cheque:"), 1);
+        QVERIFY2(onze.contains("Transf. p/ BANCO DESTINO 456"), qPrintable(onze));
+        QVERIFY(!onze.contains("PAPELARIA PAGA"));
+        f->frCheque1->setValue(12);
+        f->frCheque2->setValue(12);
+        const QString doze = textoPdf(pdf(f.get(), "copia12.pdf"));
+        QCOMPARE(doze.count("Cópia do Cheque:"), 1);
+        QVERIFY2(doze.contains("PAPELARIA PAGA"), qPrintable(doze));
+        QVERIFY(!doze.contains("Transf. p/"));
+        // Back to 10, so the range below holds both cheques.
+        f->frCheque1->setValue(10);
         // A range given: an inverted period is not looked at.
         f->frCheque2->setValue(12);
         f->frData1->setDate(hoje);
